When the operator saves the shown record and types a name ending in .pdf, no file appears: the save fails and only the log says so. An operator who wants a record sheet as a document has to print it or convert a picture. Saving under a .pdf name, in any letter case, should write the same save sheet as a one-page A4 PDF that fills the page without margins. A failed save must leave an existing file untouched and be logged as now. The chooser, the .jpg default, picture formats and printing stay as they are.

`onSave` takes whatever path the chooser returns, appends .jpg when the name has no suffix, and hands the result to `zvSaveImage`. That function selects the format from the extension and knows JPEG, PNG and BMP. A .pdf name already has a suffix, so it passes the .jpg rule unchanged and then gets -1 as an unknown extension. The operator sees the chooser close as if all went well, while the only trace is an error line in the log.

The knowledge of how to put a sheet on an A4 page already exists in `printPicture`, but it is tied to a `QPrinter` and to a picture file on disk. The drawing part itself needs neither. It takes the viewport, scales the picture with its aspect ratio kept, centres it across the page and places it at the top. I want that piece in a helper of its own, `drawPicture`, which works on any `QPagedPaintDevice`, so that printing and PDF saving cannot drift apart in how they place a sheet.

The obvious shortcut is to call `printPicture` with the chosen path as its `pdfFile`. I decide against it for two reasons. It reads its picture from a file, so the sheet would first have to be written to a temporary JPEG and decoded again. It also scales to the printable area, which keeps the printer margins around a sheet that is already composed as a complete A4 page, so the saved page would come out slightly shrunken.

For the saved file I prefer `QPdfWriter` over a second `QPrinter`. It belongs to QtGui, it needs no printer setup, and it can write to a `QIODevice`. That last point matters because `zvSaveImage` replaces a file whole or not at all, and an operator who overwrites an earlier sheet should get the same guarantee from a PDF. With a `QSaveFile` as the device, the target is replaced only by `commit()`, which also returns false when an earlier write failed, for example on a full disk. If drawing fails, `commit()` is never reached and the old file remains.

The page layout is A4 portrait with zero margins, so the viewport covers the whole sheet of paper. The composed sheet is A4 at 300 pixels per inch, roughly 2480 by 3508 pixels, and so has practically the same proportions as the page. Scaling with the aspect ratio kept therefore fills the page to within rounding. Printing sets no such layout and still goes through the same viewport, scaling and `drawImage` calls, so its output should not change.

The sheet is a `ZvImage` in memory, so it has to become a `QImage`. The zv header fixes the layout: rows from the top, a stride available through `zvGetImageProperty`, and blue, green, red order for three channels. I wrap three-channel pixels as `Format_RGB888` and call `rgbSwapped()`, because the format with blue first only exists in newer Qt 5 releases. One and four channels are cheap to cover as well, as grey and as `Format_RGB32`, which ignores alpha. The sheets probably always have three channels, but the conversion then does not depend on that. Every branch returns a picture with its own pixels, so nothing points into the `ZvImage` after `zvReleaseImage`.

The choice between the two formats goes into one function, `saveSheet`, which compares the suffix with "pdf" without regard to case, since `zvSaveImage` also accepts its extensions in any case. `onSave` keeps a single success test and a single log message. A PDF that cannot be written is thus reported with the same "Could not write" text as a picture.

I considered adding a PDF entry to the chooser's filter and leave it out. `chooseSaveFileName` returns only the path, not the filter entry that was selected. An operator who picked the PDF entry and typed a bare name would get a .jpg, which is worse than having no entry. The cost is that the option is less easy to discover, but a typed .pdf name now does what it says. A short comment next to the suffix rule records this, because the next reader will ask the same question.

Some example names show the difference. For "record.pdf" the present code keeps the path, gets -1 from `zvSaveImage`, logs "Could not write record.pdf" and leaves no file; afterwards the same name gives a PDF of one page. "record.PDF" fails today and becomes a PDF too. "record" still turns into "record.jpg", and "record.png" still goes to `zvSaveImage` as before. "record.tiff" still fails and is logged, because neither path knows that format.

A test should save under a .pdf name through a scripted chooser answer and check that the file exists and starts with the "%PDF" marker, then repeat it with an upper-case suffix. It is also worth saving into a folder that does not exist and checking that no file is left behind. A bare name should still produce a .jpg. For prints, the sheet test already directs the output into a PDF with `setPrintPdfFile`, so it also exercises the shared drawing helper.

No caller has to change. The slots keep their signatures, and all the new functions stay in the anonymous namespace. The extra headers are all QtCore or QtGui ones, so I expect no change to the build's modules. The comment at the top of the file should mention that a saved sheet can be a picture or a PDF.

@@ -1,5 +1,5 @@
 // Print and Save: the shown record as a sheet, printed on the default printer or saved where the
-// operator chooses.
+// operator chooses, as a picture or, under a .pdf name, as a PDF page.
 #include "RecordDialog.h"
 
 #include "Log.h"
@@ -9,15 +9,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace {
 
 void logLine(int level, const char *where, const QString &text)
 {
     log_OutputEx(level, "(%s)  %s\r\n", where, text.toUtf8().constData());
+}
+
+// Draws the picture as the one page of `device`, as large as the page's drawing area allows:
+// centred across, at the top.
+bool drawPicture(QPagedPaintDevice &device, const QImage &picture)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const QRect area = painter.viewport();
+    const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y()), size), picture);
+    return painter.end();
 }
 
 // Prints the picture in `file` on one A4 page, scaled to the printable area: into `pdfFile` when
@@ -43,16 +62,53 @@
     printer.setDocName(QFileInfo(file).fileName());
     printer.setPageSize(QPageSize(QPageSize::A4));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect area = painter.viewport();
-    const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(area.x() + (area.width() - size.width()) / 2, area.y()), size), picture);
-    const bool printed = painter.end();
+    const bool printed = drawPicture(printer, picture);
     if (printed && !pdfFile.isEmpty())
         logLine(LOG_LEVEL_INFO, "RecordDialog::onPrint", QStringLiteral("Printed into ") + pdfFile);
     return printed;
+}
+
+// The sheet's pixels in a picture of its own; a null picture when they cannot be read.
+QImage pictureOfSheet(ZvImage page)
+{
+    const uchar *pixels = zvGetImageData(page);
+    if (!pixels)
+        return QImage();
+    const int width = zvGetImageProperty(page, ZV_IMAGE_WIDTH);
+    const int height = zvGetImageProperty(page, ZV_IMAGE_HEIGHT);
+    const int stride = zvGetImageProperty(page, ZV_IMAGE_STRIDE);
+    switch (zvGetImageProperty(page, ZV_IMAGE_CHANNELS)) {
+    case 1:
+        return QImage(pixels, width, height, stride, QImage::Format_Grayscale8).copy();
+    case 3: // blue, green, red
+        return QImage(pixels, width, height, stride, QImage::Format_RGB888).rgbSwapped();
+    case 4: // blue, green, red, alpha
+        return QImage(pixels, width, height, stride, QImage::Format_RGB32).copy();
+    default:
+        return QImage();
+    }
+}
+
+// Writes the picture as a PDF of one A4 page without margins. Like a file of zvSaveImage, the
+// PDF is replaced whole or not at all.
+bool writePdf(const QImage &picture, const QString &pdfFile)
+{
+    if (picture.isNull())
+        return false;
+    QSaveFile file(pdfFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    return drawPicture(writer, picture) && file.commit();
+}
+
+// Writes the sheet in the format of the path's extension: a PDF, or a picture of zvSaveImage.
+bool saveSheet(ZvImage page, const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return writePdf(pictureOfSheet(page), path);
+    return zvSaveImage(page, path.toUtf8().constData(), 0) == 0;
 }
 
 } // namespace
@@ -94,9 +150,11 @@
         return;
     QString path = chooseSaveFileName(this, tr("Save"), QStringLiteral("./"), tr("Save Images (*.jpg)"));
     if (!path.isEmpty()) {
+        // A typed .pdf name gives a PDF. The chooser has no filter entry for it: it does not
+        // tell which entry was picked, so a bare name could only become a .jpg.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".jpg");
-        if (zvSaveImage(page, path.toUtf8().constData(), 0) != 0)
+        if (!saveSheet(page, path))
             logLine(LOG_LEVEL_ERROR, "RecordDialog::onSave", QStringLiteral("Could not write ") + path);
     }
     zvReleaseImage(page);
